The fake host can be told to answer "/healthz" badly: with a body that is not JSON, with a 404, or not at all. These tests should pin down those three answers, because tests that rely on a misbehaving host need it to misbehave as promised. Checking the silent one should not take the full ten-second wait, and viewers must still be able to connect in each case.

`Options::health` selects how the host answers "/healthz", and besides `Normal` it offers `NotJSON`, `NotFound` and `Hang`. Each is a promise about bytes on the wire: a 200 whose body does not parse, a 404, or a request that is read and never answered until the asker gives up. If `NotJSON` drifted into a parseable body, or `Hang` into an early close, a test built on that setting would quietly exercise something else. I want the promises checked where the host's own behaviour is tested.

The obstacle is `httpGet`. It sets its read deadline from `kWait`, which is 10s, and stops at the first failed read. Against a hanging host it would therefore return an empty string, but only after about ten seconds. I give it a third parameter for the wait, defaulting to `kWait`, so calls with two arguments keep the present deadline. Lowering `kWait` itself would be wrong, since it is the patience granted to answers that are really expected, and a slow machine needs that margin. A separate raw-socket helper for one case would only repeat the dial and the request text.

Silence needs care, because an empty string alone does not prove it: a host that closes the connection at once also makes the first read fail with nothing collected. I therefore measure the time around the call as well. With a wait of 200ms, a hanging host gives an empty string after at least about 200ms, while an early close gives the same string almost immediately and fails the lower bound. I set that bound at 190ms to leave room for timer rounding. A failed dial cannot pass for silence either, because it comes back as text starting with "dial: ".

For the other two answers I compare the start of the status line up to the blank after the code, so the reason phrase stays out of the check. With `NotFound` the answer must start with "HTTP/1.1 404 ". With `NotJSON` it must start with "HTTP/1.1 200 ", and the part after the blank line must then fail in `base::parseJson`. The prefix is an `ASSERT_TRUE`, so the body is not cut out of an answer that was already wrong. I do not compare the exact body, since the option promises that it is not JSON and no particular wording.

Each case ends with a `Viewer` connecting to the same host. The setting concerns "/healthz" alone, so a session must still come up, including after a health request that was left hanging. The host serves each connection on a task of its own, so the abandoned request should not hold the viewer back. A table suits the three cases, as they share the start of the host, the request and this last step, and `SCOPED_TRACE` names the one that fails.

@@ -25,12 +25,13 @@
 constexpr auto kWait = 10s;
 
 // Returns status line, headers and body as one string. A failed dial comes back as text too, so
-// the caller's prefix check fails and prints the cause.
-std::string httpGet(uint16_t port, const std::string& path) {
+// the caller's prefix check fails and prints the cause. A host that sends nothing within `wait`
+// gives an empty string.
+std::string httpGet(uint16_t port, const std::string& path, base::Duration wait = kWait) {
   auto conn = base::net::TcpConn::dial("127.0.0.1:" + std::to_string(port), 5s);
   if (!conn) return "dial: " + conn.error().text();
   (void)(*conn)->writeAll("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  (*conn)->setReadDeadline(base::net::deadlineAfter(kWait));
+  (*conn)->setReadDeadline(base::net::deadlineAfter(wait));
   std::string answer;
   uint8_t buffer[4096];
   // Stops at the first failed read or after 64 reads, which is at most 64 × 4096 = 262,144 bytes.
@@ -74,6 +75,42 @@
   // A known path asked for without a WebSocket upgrade is a bad request, as opposed to the 404 for
   // a path the host does not serve.
   EXPECT_TRUE(httpGet((*host)->port(), "/stream").starts_with("HTTP/1.1 400 ")) << "no upgrade";
+}
+
+TEST(FakeHost, HealthMisbehavesAsToldWhileViewersStillConnect) {
+  const struct {
+    const char* name;
+    HealthAnswer health;
+    base::Duration wait;
+    std::string start;  // of the answer; unused for the silent host
+  } cases[] = {
+      {"not JSON", HealthAnswer::NotJSON, kWait, "HTTP/1.1 200 "},
+      {"not found", HealthAnswer::NotFound, kWait, "HTTP/1.1 404 "},
+      {"hangs", HealthAnswer::Hang, 200ms, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options options;
+    options.health = c.health;
+    auto host = FakeHost::start(options);
+    ASSERT_TRUE(host) << host.error().text();
+    const auto began = std::chrono::steady_clock::now();
+    const std::string answer = httpGet((*host)->port(), "/healthz", c.wait);
+    if (c.health == HealthAnswer::Hang) {
+      EXPECT_EQ(answer, "");
+      // A connection closed at once would give an empty answer too, only sooner. The bound leaves
+      // 10 ms of slack for timer rounding.
+      EXPECT_GE(std::chrono::steady_clock::now() - began, 190ms);
+    } else {
+      ASSERT_TRUE(answer.starts_with(c.start)) << answer;
+    }
+    if (c.health == HealthAnswer::NotJSON) {
+      EXPECT_FALSE(base::parseJson(answer.substr(answer.find("\r\n\r\n") + 4))) << answer;
+    }
+    // Only "/healthz" is affected: a session comes up as usual.
+    Viewer viewer;
+    EXPECT_TRUE(viewer.connect(**host));
+  }
 }
 
 TEST(FakeHost, RecordsTheStreamQueryAndCanRefuseWithItsOwnWords) {
